When Compare With... is used on the open program, the verdict can describe text other than what the editor shows. If the shown page cannot be stored, the older stored lines are compared without a word. If the open file is picked through a symbolic link, unsaved changes are left out. The page also stays editable while the comparison runs. A machinist relies on this verdict to know whether the capture is the program sent. The comparison should use the open program as shown, keep it from being typed into meanwhile, and say so when it cannot be compared that way.

When the chosen file is the open program, cmdCompare_Click means to compare it "as it stands, edits and all". It calls editor.loadLine(editor.curLine) to bring the page into the store, and then hands editor.program() to the comparison. The present lines do not make sure of that in three respects, and in each of them the machinist still gets an ordinary verdict about the wrong text.

The first respect is a refused write-back. loadLine returns nothing, and the code goes straight on after calling it. The editor has pageIsStored(), which is false while a change waits to be written back and after a write-back was refused, for example because a line is too long for its record. Suppose the store and the capture both hold X1. on some line, and the page now shows X2. with so much text after it that the line does not fit. The present code compares X1. with X1. and finds no difference there, although the page on screen says otherwise. With the new lines pageIsStored() gives false, the guard is released, and the message says that the page shown holds a change that could not be stored. No verdict follows.

The second respect is how the open program is recognised. theOpenOne compares two absoluteFilePath() values, and that function does not resolve symbolic links. If the open program is /nc/part.nc and the machinist picks /jobs/part.nc, where /jobs is a link to /nc, the two strings differ. The file is then read from disk and unsaved changes are left out. In the new code namesOneFile first makes the same absolute comparison, so any pair that matches today still matches. Only then does it compare canonicalFilePath(), which is /nc/part.nc for both paths in this example, so theOpenOne becomes true.

canonicalFilePath() gives an empty string for a file that does not exist. Two missing files would therefore look equal if I compared the results directly, so the helper requires a non-empty canonical path. An open program whose file has since been deleted is still recognised by its absolute path. With no program open, the open.isEmpty() test still makes theOpenOne false before any path is looked at.

The third respect is typing during the comparison. The progress callback calls pump.maybe(), which lets pending events through, and nothing in this handler locks the view. Keystrokes can therefore reach the page while its program is being read. Whether they also reach the store before the comparison ends depends on the editor's write-back, which I have not checked. Either way, the verdict could then describe a page that has already changed on screen. OperationGuard has lockView() for this purpose and undoes it on release, so I use that. I lock only when the open program takes part, because typing does not affect a comparison between two files loaded from disk.

I move the handling of the open program ahead of capture.load. A page that cannot be stored is then reported before any file is read, and the view is already locked while the capture loads. loadLine still runs under the guard, as it does now, and it comes before lockView() so that the page is written back while it is still editable. I considered writing the page back before taking the guard, but that could touch the store while another operation holds the lock.

The new message follows the existing rule that the guard is released before the handler speaks. Releasing the guard shows the current page again, so the editor will probably report the refused line a second time. I accept that, because the alternative is a dialog shown with the lock held. The messages for an unreadable capture and for an unreadable other file keep their wording.

A test should pin down three cases. With a line on the page that is too long for its record, Compare With... on the open file must give the new message and no verdict, and the lock must be free afterwards. With a stored but unsaved change and the file chosen through a symbolic link, the verdict must count that change. After a normal comparison with the open program, the view must be editable again. A comparison with a different file should give the same verdict as today.

@@ -6,7 +6,9 @@
  * guard, offers the capture through saveCapture, and then either closes the window or turns on
  * Compare With. saveCapture copies from m_transfer, so the transfer is kept after it ends, and
  * m_saved carries the saved file on to cmdCompare_Click. Closing is refused while the editor's Run
- * is set.
+ * is set. When the program compared with is the open one, cmdCompare_Click takes it as the editor
+ * shows it: the page is stored first, the view is locked while the comparison runs, and a page that
+ * cannot be stored is said instead of compared.
  */
 #include "frmreceive.h"
 
@@ -31,6 +33,21 @@
 #include <QVBoxLayout>
 
 using namespace comm;
+
+namespace {
+
+// Whether two paths name one file, also when a symbolic link leads to it. A file that does not
+// exist has no canonical path, so it is known by its absolute path alone.
+bool namesOneFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+} // namespace
 
 // With no parent given, the window belongs to the host's main window; Qt::Dialog makes it a window
 // of its own rather than a child widget.
@@ -218,24 +235,34 @@
     OperationGuard guard(m_host);
     if (guard.refused())
         return;
+    // The open program as it stands, edits and all; another program from its file.
+    const bool theOpenOne = !open.isEmpty() && namesOneFile(chosen, open);
+    if (theOpenOne) {
+        editor.loadLine(editor.curLine);
+        // A page the store refused is not in the program: the verdict would be on older lines.
+        if (!editor.pageIsStored()) {
+            // The guard is released before each message here and below, so none of them is shown
+            // with it held.
+            guard.release();
+            say(QStringLiteral("The program could not be compared: the page shown holds a change that could not be stored."));
+            return;
+        }
+        guard.lockView();
+    }
     // Both files are read with the longer of the configured record length and the open program's.
     const int recordLength = std::max(m_host.values().io.recLen, editor.program().recordLength);
     compare::LoadedFile capture, other;
     if (const std::optional<QString> failure = capture.load(m_saved, recordLength)) {
-        // The guard is released before each message here and below, so no dialog is shown with it
-        // held.
         guard.release();
         say(QStringLiteral("The capture %1 could not be read: %2").arg(m_saved, *failure));
         return;
     }
-    // The open program as it stands, edits and all; another program from its file.
-    const bool theOpenOne = !open.isEmpty() && QFileInfo(chosen).absoluteFilePath() == QFileInfo(open).absoluteFilePath();
-    if (theOpenOne)
-        editor.loadLine(editor.curLine);
-    else if (const std::optional<QString> failure = other.load(chosen, recordLength)) {
-        guard.release();
-        say(QStringLiteral("%1 could not be read: %2").arg(chosen, *failure));
-        return;
+    if (!theOpenOne) {
+        if (const std::optional<QString> failure = other.load(chosen, recordLength)) {
+            guard.release();
+            say(QStringLiteral("%1 could not be read: %2").arg(chosen, *failure));
+            return;
+        }
     }
     compare::Rules rules;
     rules.comments = m_host.values().comments.rule();
@@ -244,7 +271,8 @@
     compare::Result result;
     tessarc::EventPump pump;
     // failureOf turns an error thrown by the comparison into a message; the progress callback
-    // pumps events and never asks to stop.
+    // pumps events and never asks to stop. The open program's view is locked by now, so the events
+    // let through cannot type into what is being compared.
     const std::optional<QString> failure = tessarc::failureOf([&] {
         result = compare::comparePrograms(program, captured, rules, [&](qint64, qint64) {
             pump.maybe();
